When an import asks for a sheet that the spreadsheet does not have, the message says only that there is no such sheet. Often the name is merely typed with other capitals or a blank too many, as "runs" or "Sheet 1" for "Runs" or "Sheet1". In such a case the message should also suggest the sheet that was probably meant, so that users can correct the name at once.

ReadSheet fails with "There is no sheet '...'." whenever content->Found is false, and that sentence repeats only the name that was asked for. By then the content also carries Names, the names of the file's sheets. The header of the formats says that this list may stop at the sheet that was asked for. Where no such sheet is found, it is therefore probably complete, though both readers have to be checked for that. So the information that would help the user is already there, and the present line drops it.

Reading the similar sheet directly would be the bolder answer, but I decide against it. A request for "runs" would then silently deliver the cells of "Runs", and an OpenDocument file could perhaps hold both. The result should stay a failure, and only its text should say more. Listing all the sheets is no better, since a file may have thousands of them. One suggestion is short, and it appears only where there is good reason for it.

Two names count as alike when they are equal after blanks are left out and the letters A to Z are lowered. I do the folding by hand because the result must not depend on the C library's locale, and because bytes of UTF-8 beyond ASCII should pass through unchanged. The price is that "MÜLLER" and "Müller" do not match, and in that case the message simply stays as short as it is today. Anything looser, such as an edit distance, would suggest "Sheet2" for a missing "Sheet3", which is more likely to mislead than to help.

Take a file data.xlsx with the sheets "Runs" and "Notes". A request for "runs" gives "Error importing data from 'data.xlsx'. There is no sheet 'runs'." under the present line. Under the new lines the same text goes on with " Did you mean 'Runs'?". A request for "Results" folds to "results", which matches neither "runs" nor "notes", so its message is the same before and after. If several sheets match, the first one in the order of Names is suggested.

Two edge cases need care. A requested name that is empty or consists of blanks folds to nothing and could match a sheet whose name is only blanks, so it gets no suggestion. A name in the list that equals the requested one exactly is skipped, because suggesting the very name that has just failed would be absurd, should a reader ever list a sheet that it does not mark as found. Tests should pin down the whole message for a name in other capitals, for one with an extra blank, and for one that resembles no sheet. Any existing expectation on the message for a missing sheet should be checked for a name that now earns a suggestion.

@@ -3,7 +3,8 @@
  * sheet. ReadContent tells a file protected by a password from an archive, then hands the archive
  * to the Office Open XML or the OpenDocument reader, by whether it holds a content-types entry.
  * ReadFile maps each fault to the message of a failed import. ListSheets reads with no sheet
- * named, ReadSheet with one.
+ * named, ReadSheet with one; where that is missing, the message suggests a sheet whose name is
+ * written alike.
  */
 #include "import/spreadsheet/SpreadsheetFile.h"
 
@@ -33,6 +34,31 @@
                                                                     : ReadOpenDocument(archive, sheet, content);
   // A read that found no sheet names is Damaged, so ListSheets never returns an empty list.
   return fault == SpreadsheetFault::None && content.Names.empty() ? SpreadsheetFault::Damaged : fault;
+}
+
+// A sheet's name without its blanks and with A to Z in lower case, by which names written alike are told. Other letters
+// stay as they are.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Says that a sheet is missing, and suggests the first of `names` that differs from it in case or blanks alone.
+std::string MissingSheetText(const std::string& sheet, const std::vector<std::string>& names) {
+  std::string text = "There is no sheet '" + sheet + "'.";
+  const std::string folded = FoldedName(sheet);
+  if (folded.empty()) return text;
+  for (const std::string& name : names) {
+    // The very name that was not found is no suggestion.
+    if (name == sheet || FoldedName(name) != folded) continue;
+    text += " Did you mean '" + name + "'?";
+    break;
+  }
+  return text;
 }
 
 Result<SpreadsheetContent> ReadFile(const std::string& file, const std::optional<std::string>& sheet,
@@ -66,7 +92,7 @@
 Result<GridCells> ReadSheet(const std::string& file, const std::string& sheet, const LongWork& work) {
   Result<SpreadsheetContent> content = ReadFile(file, sheet, work);
   if (!content) return Failure{content.error()};
-  if (!content->Found) return ImportFailure(file, "There is no sheet '" + sheet + "'.");
+  if (!content->Found) return ImportFailure(file, MissingSheetText(sheet, content->Names));
   // Date patterns need every cell set, so they are found here, before the cells are moved out.
   content->Sheet.FindDatePatterns();
   return std::move(content->Sheet.Cells);
